Removing or replacing a section makes the profile file read all of its lines again to rebuild its section and key lookup, although only one part of the text has changed. Adding a key whose name reads as a comment or holds "=" does the same. In a large file this makes a small write cost as much as a new parse. These edits should update only what they affect, with a full rebuild remaining for text that brings in a new section header in the middle. The resulting text, lookups and return values must stay as they are.

The index has two halves, the list of sections with their keys and the hash tables from folded names to positions. `setValue` already patches both in place when the new line reads as the key it was given. `removeSection` and `replaceSection` do not: both change `m_lines` and then call `reindex()`, which clears everything and runs `indexFrom(0)`, so every line of the file is classified and every name folded again.

That is out of proportion to the change. Dropping one section from a file with thousands of them only shifts the line numbers and hash positions of later sections and removes one hash entry, and all other names and values are already in memory. The class promises that an edit of one key costs a copy of the lines and not a new parse, and section edits ought to come close to that too.

For `removeSection` I have to know what `reindex()` would produce. The removed range runs from the header to `contentEnd`, and the gap lines after it, blanks and comments, stay. They carry no keys, so no key list changes. They simply fall to whichever section comes before, or to none if the first section goes. So surviving sections keep their keys with their relative offsets, later headers move up, and each `end` is the next header or the end of the file.

Take the lines "[A]", "x=1", "[B]", "y=2", "", "; C", "[C]", "z=3" and remove B. Today lines 2 and 3 are deleted, and then the remaining six lines are classified to find A and C again. With the new code, the pass over `m_sections` starts at B, notes the range from 2 to 4 and moves C's header from 6 to 4. A's `end` becomes 4, because the blank line and the comment are now its own, and C's `end` becomes 6. In `m_sectionIndex` the entry for B goes and C's position drops from 2 to 1. A full rebuild gives the same numbers.

The hash tables need one correction after a removal: each surviving position drops by the number of removed positions below it. Those positions are collected in ascending order, so `std::lower_bound` gives that count directly, and nothing has to be folded again. All entries of the removed name go together, which means no later duplicate has to be promoted to first occurrence. For other names the order of occurrences is unchanged, so the first one remains the first. Sections and keys follow the same rule, so one helper, `closeIndexGaps`, serves both.

`removeKey` already patches the index, but it calls `removeLines` once per matching line, and each call moves the whole rest of the file. It also copies every kept key and then folds all of them again in `rebuildKeyIndex`. I want it on the same footing as `removeSection`: collect the line ranges, close them in a single pass, and correct the table. It can also start at the first match found through `keyIndex`, since nothing before that key changes.

The single pass is `removeRanges`, which moves each stretch between two ranges down and erases the tail once. It relies on ranges that are ascending, disjoint and not empty. Both callers satisfy this: a key takes exactly one line, and a section takes at least its header. With a non-empty first range the destination always lies below the source, so `std::move` never moves an element onto itself. The function is a template because `Line` is a private type that a free function cannot name, and declaring another member would mean touching the header for something only this code needs.

For `replaceSection` I can classify just the given lines. Line i ends up i + 1 lines below the header, so the new key list can be built before `m_lines` is touched. After that the section's `end` and all later sections move by the difference between the new and old line counts. The trailing gap lines again contribute no keys, so the given lines alone determine the section's keys. `rebuildKeyIndex` remains the right tool here, because the list is entirely new.

For example, take "[A]", "x=1", "", "[B]", "k=v" and replace A's lines with "x=2" and "y=3". The old content is one line. Today it is deleted, both new lines are inserted, and all six lines are then read again. Under the new code "x=1" is overwritten by "x=2", "y=3" goes in at line 2, and A gets offsets 1 and 2 and an `end` of 4 instead of 3. B moves from 3 to 4 and its `end` from 5 to 6, without any of its lines being read.

Overwriting the lines that both versions have in common avoids moving the tail down and up again when the count hardly changes. The result has to match a removal followed by an insertion, so each overwritten line gets `m_newline` and a `source` of -1, exactly as an inserted line does. This matters for mixed line ends and for a last line that has none. A header that is itself the last line without an ending still goes through `insertLines`, because nothing is overwritten in that case.

One case really does change the structure. A given line such as "[x]" starts a new section in the middle of the list, takes over whatever follows it, and may become the first occurrence of its name. I could splice the new sections in and correct the table upwards, but that is a good deal of delicate code for a rare input. `reindex()` handles it correctly already, so the header case keeps calling it, both in `replaceSection` and in `setValue`.

In `setValue` the present condition for falling back is wider than it has to be. A key named ";x" yields a comment line, which only lengthens the section by one. A key named "a=b" with the value "c" yields the line "a=b=c", which reads as the key "a" with the value "b=c". That line sits directly after the section's last key, so appending it to `keys` is right, and `insertFirst` leaves an existing "a" in charge. Only a line of kind `Header` needs the rebuild.

`shiftSections` now often receives a delta of 0, since replacing a section with as many lines as before is common. Returning at once also spares the writable access to `m_sections`. The comments that describe when the index is rebuilt have to follow as well, at the top and on `rebuildKeyIndex`, which would otherwise still speak of removals.

The natural test applies an edit, then parses `toText()` afresh and compares `sectionNames()`, `entries()` and `value()` for every name. It should cover duplicate sections with gap lines between them, removal of the first and of the last section, duplicate keys with others in between, a replacement with fewer, equal and more lines, and a replacement that holds a header. A second edit on the same object is worth adding to each case, because a wrong `end` or offset may only show when the next line is placed by it.

@@ -1,8 +1,10 @@
 /*
  * Parses profile text into lines that keep their own endings, and indexes them into sections and
  * keys with case-folded lookup tables in which the first occurrence of a name wins. An edit
- * changes m_lines and then either patches the index in place or rebuilds it with reindex(). In
- * place, a section holds its header and end lines and keys hold offsets relative to the header.
+ * changes m_lines and patches the index in place, reading only the lines it puts in; just a
+ * header line put into the middle of the file makes it rebuild the index with reindex(). To keep
+ * patches small, a section holds its header and end lines and keys hold offsets relative to the
+ * header, so a section that only moves keeps its keys as they are.
  * For fixed-width encodings each line remembers its byte offset in the original bytes, so
  * toBytes() copies untouched runs straight from the source and encodes only inserted or edited
  * lines.
@@ -76,6 +78,38 @@
 {
     if (!index.contains(name))
         index.insert(name, position);
+}
+
+// The positions from begin up to, but not including, end.
+struct Range {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Removes all ranges in one pass, so that many removals from a large file move each remaining
+// item only once. The ranges ascend, do not overlap and are not empty.
+template <typename Item>
+void removeRanges(QList<Item>& items, const QList<Range>& ranges)
+{
+    if (ranges.isEmpty())
+        return;
+    const auto begin = items.begin();
+    auto out = begin + ranges.first().begin;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        // What lies between this range and the next one moves down to the end of what is kept.
+        const qsizetype next = i + 1 < ranges.size() ? ranges.at(i + 1).begin : items.size();
+        out = std::move(begin + ranges.at(i).end, begin + next, out);
+    }
+    items.erase(out, items.end());
+}
+
+// Corrects an index after the items at the removed positions (ascending) left its list: every
+// position drops by the number of removed ones below it. For example, with 1 and 3 removed,
+// position 0 stays, 2 becomes 1 and 4 becomes 2. The removed names are no longer in the index.
+void closeIndexGaps(QHash<QString, qsizetype>& index, const QList<qsizetype>& removed)
+{
+    for (qsizetype& position : index)
+        position -= std::lower_bound(removed.cbegin(), removed.cend(), position) - removed.cbegin();
 }
 
 bool isBlankLine(const QString& text)
@@ -226,6 +260,8 @@
     return bytes;
 }
 
+// Reads every line again. This is for a new file and for edits that put a header between existing
+// lines, which splits a section and can change which section of a name comes first.
 void ProfileFile::reindex()
 {
     m_sections.clear();
@@ -353,6 +389,9 @@
 
 void ProfileFile::shiftSections(qsizetype first, qsizetype delta)
 {
+    // An edit that keeps the number of lines moves nothing.
+    if (delta == 0)
+        return;
     // Only the header and end of later sections move; their key offsets are relative and need no
     // change.
     for (qsizetype i = first; i < m_sections.size(); ++i) {
@@ -363,7 +402,8 @@
 
 void ProfileFile::rebuildKeyIndex(Section& section)
 {
-    // Rebuilt after removals so that the positions in keyIndex match the shortened key list.
+    // For a section whose whole key list was replaced; removals of single keys correct the
+    // positions with closeIndexGaps instead.
     section.keyIndex.clear();
     for (qsizetype i = 0; i < section.keys.size(); ++i)
         insertFirst(section.keyIndex, fold(section.keys.at(i).name), i);
@@ -416,17 +456,22 @@
     const QString text = key + u'=' + value;
     insertLines(line, {text});
     LineKind kind = classify(text);
-    if (kind.kind != LineKind::Key || fold(kind.name) != fold(key)) {
-        // A name the file would read otherwise (a comment, a header, one holding "=").
+    if (kind.kind == LineKind::Header) {
+        // A name like "[x]" starts a new section here and splits this one.
         reindex();
         return true;
     }
     Section& changed = m_sections[index];
     // The new line lies inside this section, so only its end and the later sections move by one.
-    // The key follows the previous last key, which keeps the key offsets in order.
     changed.end += 1;
-    insertFirst(changed.keyIndex, fold(kind.name), changed.keys.size());
-    changed.keys.append({std::move(kind.name), std::move(kind.value), line - changed.header});
+    if (kind.kind == LineKind::Key) {
+        // The name is the one the file reads, which differs from the given one when that holds
+        // "=": "a=b" set to "c" gives the key "a" with the value "b=c". The key follows the
+        // previous last key, which keeps the key offsets in order. A name that reads as a comment
+        // adds a line but no key.
+        insertFirst(changed.keyIndex, fold(kind.name), changed.keys.size());
+        changed.keys.append({std::move(kind.name), std::move(kind.value), line - changed.header});
+    }
     shiftSections(index + 1, 1);
     return true;
 }
@@ -436,26 +481,35 @@
     const qsizetype index = sectionIndex(section);
     if (index < 0)
         return false;
+    const QString folded = fold(key);
+    const qsizetype first = m_sections.at(index).keyIndex.value(folded, -1);
+    if (first < 0)
+        return false;
     Section& found = m_sections[index];
-    const QString folded = fold(key);
-    QList<Key> kept;
-    qsizetype removed = 0;
-    // Every line with this name goes, duplicates included, and removed corrects the later offsets
-    // as lines are deleted. For example, matches at offsets 1 and 3 delete line header+1 and then
-    // header+2, and the kept key at offset 2 moves to 1.
-    for (const Key& entry : std::as_const(found.keys)) {
+    QList<Range> lines;
+    QList<qsizetype> positions;
+    qsizetype kept = first;
+    // Every line with this name goes, duplicates included. Keys before the first match stay as
+    // they are; later ones close up in the list, and their offsets drop by the lines removed
+    // above them. For example, matches at offsets 1 and 3 move the kept key at offset 2 to 1 and
+    // one at offset 4 to 2.
+    for (qsizetype i = first; i < found.keys.size(); ++i) {
+        Key& entry = found.keys[i];
         if (fold(entry.name) == folded) {
-            removeLines(found.header + entry.offset - removed, 1);
-            ++removed;
-        } else {
-            kept.append({entry.name, entry.value, entry.offset - removed});
+            const qsizetype line = found.header + entry.offset;
+            lines.append({line, line + 1});
+            positions.append(i);
+            continue;
         }
-    }
-    if (removed == 0)
-        return false;
-    found.keys = std::move(kept);
+        entry.offset -= positions.size();
+        found.keys[kept++] = std::move(entry);
+    }
+    found.keys.remove(kept, found.keys.size() - kept);
+    found.keyIndex.remove(folded);
+    closeIndexGaps(found.keyIndex, positions);
+    removeRanges(m_lines, lines);
+    const qsizetype removed = positions.size();
     found.end -= removed;
-    rebuildKeyIndex(found);
     shiftSections(index + 1, -removed);
     return true;
 }
@@ -463,41 +517,85 @@
 bool ProfileFile::removeSection(const QString& section)
 {
     const QString folded = fold(section);
-    bool removed = false;
-    // Walks backwards, so deleting a later section's lines leaves the line numbers of earlier
-    // sections valid; every section of that name is removed.
-    for (qsizetype i = m_sections.size() - 1; i >= 0; --i) {
-        const Section& candidate = m_sections.at(i);
+    const qsizetype first = m_sectionIndex.value(folded, -1);
+    if (first < 0)
+        return false;
+    QList<Range> lines;
+    QList<qsizetype> positions;
+    qsizetype removed = 0;
+    qsizetype kept = first;
+    // Every section of that name is removed. The lines themselves go only after this walk, so
+    // contentEnd still sees each section where the index says it is.
+    for (qsizetype i = first; i < m_sections.size(); ++i) {
+        Section& candidate = m_sections[i];
         if (fold(candidate.name) == folded) {
             // The gap lines after the content stay in the file.
-            removeLines(candidate.header, contentEnd(candidate) - candidate.header);
-            removed = true;
+            const qsizetype end = contentEnd(candidate);
+            lines.append({candidate.header, end});
+            positions.append(i);
+            removed += end - candidate.header;
+            continue;
         }
-    }
-    if (removed)
-        reindex();
-    return removed;
+        // A section that stays keeps its keys, whose offsets are relative to the header.
+        candidate.header -= removed;
+        m_sections[kept++] = std::move(candidate);
+    }
+    m_sections.remove(kept, m_sections.size() - kept);
+    removeRanges(m_lines, lines);
+    // The gap lines left behind now belong to the section before them, if there is one. They hold
+    // no keys, so only the ends change, from the section before the first removed one on.
+    for (qsizetype i = std::max<qsizetype>(first - 1, 0); i < m_sections.size(); ++i)
+        m_sections[i].end = i + 1 < m_sections.size() ? m_sections.at(i + 1).header : m_lines.size();
+    m_sectionIndex.remove(folded);
+    closeIndexGaps(m_sectionIndex, positions);
+    return true;
 }
 
 bool ProfileFile::replaceSection(const QString& section, const QStringList& lines)
 {
-    const Section* found = findSection(section);
+    const qsizetype index = sectionIndex(section);
     // A missing section is appended, header included, even when there are no lines.
-    if (!found) {
+    if (index < 0) {
         appendSection(section, lines);
         return true;
     }
-    const qsizetype header = found->header;
-    const qsizetype count = contentEnd(*found) - header - 1;
+    const qsizetype header = m_sections.at(index).header;
+    const qsizetype count = contentEnd(m_sections.at(index)) - header - 1;
     bool same = count == lines.size();
     for (qsizetype i = 0; same && i < count; ++i)
         same = m_lines.at(header + 1 + i).text == lines.at(i) && !m_lines.at(header + 1 + i).ending.isEmpty();
     if (same)
         return false;
-    // The old content goes, but its trailing gap lines stay, and the new lines go directly after
-    // the header.
-    removeLines(header + 1, count);
-    insertLines(header + 1, lines);
-    reindex();
+    // Only the new lines are read. They go directly after the header, so the first one has the
+    // offset 1.
+    QList<Key> keys;
+    bool addsSection = false;
+    for (qsizetype i = 0; !addsSection && i < lines.size(); ++i) {
+        LineKind kind = classify(lines.at(i));
+        if (kind.kind == LineKind::Header)
+            addsSection = true;
+        else if (kind.kind == LineKind::Key)
+            keys.append({std::move(kind.name), std::move(kind.value), i + 1});
+    }
+    // The old content goes, but its trailing gap lines stay. New lines take the places of old ones
+    // as far as both reach, so the rest of the file moves only by the difference.
+    const qsizetype overwritten = std::min(count, lines.size());
+    for (qsizetype i = 0; i < overwritten; ++i)
+        m_lines[header + 1 + i] = {lines.at(i), m_newline, -1};
+    const qsizetype rest = header + 1 + overwritten;
+    removeLines(rest, count - overwritten);
+    insertLines(rest, lines.mid(overwritten));
+    if (addsSection) {
+        // A header among the new lines splits the section.
+        reindex();
+        return true;
+    }
+    // The gap lines that stay hold no keys, so the new lines' keys are all the section has.
+    const qsizetype delta = lines.size() - count;
+    Section& changed = m_sections[index];
+    changed.end += delta;
+    changed.keys = std::move(keys);
+    rebuildKeyIndex(changed);
+    shiftSections(index + 1, delta);
     return true;
 }
